The tween tests leave several promises of the tween layer unchecked. No test changes the time scale, so a tween running on real time would pass. `Tweens::To` is not called directly, the shape of an overshooting ease is not checked on the way, and killing one owner's tweens is not shown to spare another's. The test that chains a fade from a callback looks only at the final result, so it cannot tell in which frame the second fade starts. Please cover these cases, keeping every existing check, so that a regression in tween timing or ownership shows up here.

The tween layer promises more than these tests pin down. A tween is documented to advance with scaled time from the frame after it was made, to take its start value on its first step, and to write its end value before calling back. Several of those clauses can be broken without a failure here, and timing mistakes of that kind are hard to notice on screen.

The clearest example is the chained fade. The test starts a fade to 0 over 0.2 seconds, starts a fade back to 1 inside its callback, and then runs six frames at once. The first fade ends in the second frame and the second fade ends in the fourth, so there are two spare frames before `ends` is compared with `{0, 1}`. Suppose the second fade wrongly took a step in the frame that created it. It would end in the third frame, `ends` would still hold `{0, 1}`, and the test would pass.

I split those six frames into two, one and three. After two frames `ends` must hold a single 0 and `group->alpha` must be 0, because the new fade has not moved yet. After the third frame alpha must be close to 0.5, which is one step of 0.1 out of 0.2. With the mistake described above, alpha would already be about 0.5 after the second frame, and the check for 0 would fail. The total stays at six frames, so the final comparison keeps its meaning.

The anchored position has a similar blind spot. The present lines run two frames and then expect exactly `{100, 50}`, and the comment says that `OutBack` overshoots on its way. No line looks at the way there, however. If `SetEase` did nothing for this tween, the position would be 50 on x after one frame and 100 after two, and the test would still pass. I stop after the first frame and compare both coordinates with the end value multiplied by `Evaluate(Ease::OutBack, 0.5f)`.

I compare against `Evaluate` instead of writing a literal, because this test is about the tween applying its ease and not about the formula of the curve. I also avoid asserting that the half-way value lies beyond 100. It probably does, but the documentation only says that the curve overshoots somewhere in between. The tolerance is 1e-3, which absorbs the float arithmetic on values around 100 and is far too small to let linear progress through.

Scaled time needs a test of its own. I set the scale to 0.5 and run ten frames, which makes half a scaled second, so a one-second fade from 1 must stand near 0.5. A tween driven by real time would have finished by then, with alpha at 0. I then set the scale to 0 for ten more frames. Alpha must hold its value and the handle must still report the tween as active, because a pause is neither a completion nor a kill.

After the pause I return to normal speed. Half a second remains, so after four frames the elapsed time is about 0.9 and the callback must not have run. Mathematically the fifth frame finishes the fade, but by then the elapsed time is a sum of steps of 0.05 and 0.1, which may land slightly below 1. I do not want the test to depend on how the runner treats that rounding, so I run two frames and then expect exactly one call, alpha at 0 and an inactive handle.

I use `Time::SetTimeScale` for this because it is what game code calls, and it accepts 0 while refusing negative scales. Passing a smaller `dt` to `Frames` would not do, because that shortens real and scaled time alike and could not tell the two clocks apart. The scale lives in the clock of the engine, and each test builds its own engine, so nothing has to be reset afterwards.

`Tweens::To` is public, and `DOFade` is built on it, but a caller may also hand it any getter and setter. The new test keeps the getter's variable separate from the setter's variable. `source` starts at 2 and `level` at -1, and the target is 6 over 0.4 seconds. Before the first frame `level` must still be -1, and after one frame it must be near 3. I then change `source` to 100 and run another frame. The start was already taken as 2, so `level` must be near 4, whereas a tween that reads its getter again would give 53.

The same test runs the `Vector3` overload beside it, from `{1, 2, 3}` to `{3, 6, -1}`. Half way the three components must be near 2, 4 and 1. The components move by different amounts and one of them falls, so a mix-up between axes shows up. Both tweens must land on their end values after four frames.

For ownership I put three one-second tweens on the same panel: a move and an anchored move that belong to the node, and a fade that belongs to the `Group` component. After five frames all three are active, and killing the node's tweens must report 2. Six frames later the node must still be half way, at 5 and 50 on x, while the fade has reached 0. This separates a component from the node that carries it, which is the easiest place for ownership to be confused. I read the active count again only after those frames, since the test has no need to depend on when the runner drops dead entries.

The comment at the top of the tests also has to follow. It says that a one-second tween ends on the tenth frame and that each test reads the target's own field. With a changed time scale the first statement needs a condition, and the direct `Tweens::To` test reads local variables that its setters write. I reword both statements, and the fixture and the two small components can serve as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens on small stand-alone components and on node transforms, and checks values, end times
  * and callbacks after a known number of frames. A frame is a tenth of a second, so a one-second
- * tween ends on the tenth. The tweens advance only as Frames steps the engine, and each test reads
- * the target's own field to see the effect.
+ * tween ends on the tenth unless the test changes the time scale. The tweens advance only as Frames
+ * steps the engine, and each test reads the target's own field, or the variable a setter writes, to
+ * see the effect.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, FollowsTheTimeScale) {
+    int calls = 0;
+    Tween fade = DOFade(*group, 0, 1).OnComplete([&] { ++calls; });
+    Time::SetTimeScale(0.5f);
+    Frames(10);
+    // Ten frames at half speed make half a scaled second.
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-5);
+
+    Time::SetTimeScale(0);
+    const float held = group->alpha;
+    Frames(10);
+    EXPECT_FLOAT_EQ(group->alpha, held);
+    EXPECT_TRUE(fade.IsActive());
+
+    Time::SetTimeScale(1);
+    Frames(4);
+    EXPECT_EQ(calls, 0);
+    // One frame more than the remaining tenth needs, so that rounding does not decide the result.
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FALSE(fade.IsActive());
+}
+
 TEST_F(TweenTest, EasesAndTakesItsStartOnTheFirstStep) {
     auto* picture = node->AddComponent<Picture>();
     DOFade(*picture, 0, 1).SetEase(Ease::InOutQuart);
@@ -62,11 +87,34 @@
     EXPECT_FLOAT_EQ(picture->color.a, 0);
 }
 
+TEST_F(TweenTest, DrivesAnyValueThroughAGetterAndASetter) {
+    float source = 2, level = -1;
+    Vector3 place{1, 2, 3};
+    Tweens::To(*node, [&] { return source; }, [&](float v) { level = v; }, 6, 0.4f);
+    Tweens::To(*node, [&] { return place; }, [&](Vector3 v) { place = v; }, Vector3{3, 6, -1}, 0.4f);
+    EXPECT_FLOAT_EQ(level, -1);
+    Frames(1);
+    EXPECT_NEAR(level, 3, 1e-5);
+    source = 100;  // the start was taken on the first step, so this changes nothing
+    Frames(1);
+    EXPECT_NEAR(level, 4, 1e-5);
+    EXPECT_NEAR(place.x, 2, 1e-5);
+    EXPECT_NEAR(place.y, 4, 1e-5);
+    EXPECT_NEAR(place.z, 1, 1e-5);
+    Frames(2);
+    EXPECT_FLOAT_EQ(level, 6);
+    EXPECT_EQ(place, (Vector3{3, 6, -1}));
+}
+
 TEST_F(TweenTest, MovesANodeAndItsAnchoredPosition) {
     node->transform.localPosition = {0, 0, 0};
     DOMove(*node, {10, -20, 4}, 0.4f);
     DOAnchorPos(*node, {100, 50}, 0.2f).SetEase(Ease::OutBack);
-    Frames(2);
+    Frames(1);
+    const float eased = Evaluate(Ease::OutBack, 0.5f);
+    EXPECT_NEAR(node->transform.anchoredPosition.x, 100 * eased, 1e-3);
+    EXPECT_NEAR(node->transform.anchoredPosition.y, 50 * eased, 1e-3);
+    Frames(1);
     // OutBack overshoots on its way, yet the last step lands on the target. The move lasts twice
     // as long and is half done here.
     EXPECT_EQ(node->transform.anchoredPosition, (Vector2{100, 50}));
@@ -97,6 +145,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenTest, KillingOneOwnersTweensLeavesTheOthers) {
+    node->transform.localPosition = {0, 0, 0};
+    DOMove(*node, {10, 0, 0}, 1);
+    DOAnchorPos(*node, {100, 50}, 1);
+    DOFade(*group, 0, 1);
+    Frames(5);
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    // The group sits on the node, yet its fade belongs to the component and goes on.
+    EXPECT_EQ(Tweens::Kill(*node), 2);
+    Frames(6);
+    EXPECT_NEAR(node->transform.localPosition.x, 5, 1e-4);
+    EXPECT_NEAR(node->transform.anchoredPosition.x, 50, 1e-4);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, ACallbackMayStartTheNextTween) {
     std::vector<float> ends;
     DOFade(*group, 0, 0.2f).OnComplete([&] {
@@ -105,7 +169,13 @@
         ends.push_back(group->alpha);
         DOFade(*group, 1, 0.2f).OnComplete([&] { ends.push_back(group->alpha); });
     });
-    Frames(6);
+    Frames(2);
+    // The next fade is made in the second frame and takes its first step in the third.
+    EXPECT_EQ(ends, (std::vector<float>{0}));
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    Frames(1);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-5);
+    Frames(3);
     EXPECT_EQ(ends, (std::vector<float>{0, 1}));
 }
 
